When several shown, enabled controls mark the same letter, Alt plus that letter always acts on the earliest record, clicking it if it is a button, check box or radio button. The others cannot be reached by that key, and the user may trigger something unintended. A shared letter should only move the focus, going to the next matching control after the focused one in Tab order and wrapping around, without clicking anything. A letter with one match should work as today. A label and the control it leads to count as one match, acting as that control does alone. A label leading nowhere does not count.

HandleMnemonic walks controls_ in record order and returns at the first control that is shown, enabled, of a suitable kind and has a caption marking the character. A button is clicked, a check box or radio button is focused and clicked, and a label passes the focus to the Tab candidate after it. Every one of those branches ends in return true, so a second control with the same letter is never examined.

That is fine while letters are unique. When two visible controls share one, the second is unreachable by its mnemonic, although its caption promises one. The first is also clicked at once, so a user who means the second control sets off the first one's action. For a button that action may be hard to take back.

Take a button captioned "&Save" with tab-order key 2 in an earlier record, and a check box "&Sound" with key 1 in a later record, both usable and with no focus yet. Under the present lines Alt+S clicks the button, and so does every further Alt+S. The check box never gets a turn. Its lower tab-order key plays no part, because the loop follows records.

The wanted outcome is what dialog users on this platform expect: an ambiguous mnemonic selects and does not act. In the example the first Alt+S focuses the check box without toggling it, the second focuses the button without clicking it, and the third returns to the check box. Once the right control has the focus, the user can operate it with its ordinary keys.

To know whether a letter is shared, I have to collect all matches before doing anything. I therefore separate finding from acting. MnemonicMatches gathers the controls that a character reaches, each with the role that decides what happens when it is alone. HandleMnemonic then looks at the count: none returns false, one behaves as its kind does today, and several only move the focus.

I considered keeping the loop and merely starting it after the focused control. That would move the key on from a check box or radio button, which takes the focus, but not past a push button, which is clicked without taking it, and a key press that lands on any of these would still click it, which is the worse half of the problem. It would also keep cycling in record order, whereas Tab visits controls by TabOrderOf, and two different orders in one window would be confusing.

Labels need care because they are not targets themselves. A label stands for the control after it in Tab order, so the match has to record that control and not the label. Two labels in a row before one edit box then lead to the same target, and counting them as two matches would be wrong. MnemonicMatches therefore skips a target that it already has.

The same applies to a label in front of a button that marks the same letter. Today the result depends on which record comes first: the label only focuses the button, while the button's own caption clicks it. I collect the controls' own captions first and resolve the labels afterwards, so the button keeps its kPress role and the pair counts as one match. Alt and the letter then click the button whichever record comes first, and that is a small visible difference for a label that comes first.

A label with no Tab candidate at all makes the present code return true with nothing done, which also stops the search before a later control. In the new lines NextInTabOrder gives null for an empty list and the label is not counted. If it was the only match, HandleMnemonic now returns false. Its caller still has to be checked for whether it uses that result, but false is the more honest answer, since no control responded.

The rule "first after this one in Tab order, else the first of all" already exists twice, in MoveFocus and in the label branch, and cycling would be a third copy. I move it into NextInTabOrder, with PreviousInTabOrder as its mirror for Shift+Tab. Both treat a null starting control as "start at the end you come from", which is what MoveFocus does now when nothing is focused. MoveFocus keeps its results, and it still returns early when there are no candidates.

The starting control need not be in the list. If an edit box with key 5 has the focus and the shared letter belongs to controls with keys 3 and 8, the comparison with TabOrderOf picks key 8 first and then wraps to key 3. If the focus is on the last match, find_if finds nothing later and the first match is chosen. With exactly two matches the key simply alternates between them.

Usability is judged by one helper, IsUsable, which makes the same four checks as TabCandidates: a window that exists, is alive, is shown and is enabled in its tree. The mnemonic loop makes all of these except the IsAlive check, and adding that one is harmless. Since hidden controls are left out before counting, the same letter on two controls that are never shown together is still unique, and the visible one is clicked as before.

For a single match the order of effects has to stay: a check box or radio button gets the focus before Click, while a push button is clicked without taking the focus. Click is the last use of the window, because a click handler may destroy the button, as ButtonBase itself warns. The matches are a local vector and the target's window is read before SetFocus, so nothing is looked up again afterwards. Since MnemonicRoleOf decides the kind with one switch, IsRecordType has no use left and goes away.

Tests should pin down the sharing case with tab-order keys that run against record order, checking that the focus moves, that it wraps, and that neither a click event nor a check state changes. They should also cover one match of each kind, a shared letter with one of the two controls disabled, which must act as unique, and a label before a button with the same letter in both record orders. Tab and Shift+Tab deserve a check from a focused control that is not a candidate itself, since MoveFocus now goes through the shared helpers.

@@ -18,11 +18,39 @@
 
 namespace {
 
-bool IsRecordType(const Control& control, RecordType type) { return control.Type() == static_cast<std::uint32_t>(type); }
+// Whether the user can work with a control's window now: it exists, is shown and is enabled.
+bool IsUsable(const Window* window) {
+  return window != nullptr && window->IsAlive() && window->IsShown() && window->IsEnabledInTree();
+}
 
 // Tab order: the tab-order key first, then the order of creation.
 std::tuple<std::int32_t, int> TabOrderOf(const Control& control) {
   return {control.record->common.tab_order_key, control.creation_rank};
+}
+
+void SortInTabOrder(std::vector<Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Control* a, const Control* b) { return TabOrderOf(*a) < TabOrderOf(*b); });
+}
+
+// The first of `ordered` (in Tab order) after `from`, else the first of all; null when there is
+// none. `from` need not be one of them, which finds the way on from any control; without a `from`
+// the first is the answer.
+Control* NextInTabOrder(const std::vector<Control*>& ordered, const Control* from) {
+  if (ordered.empty()) return nullptr;
+  if (from == nullptr) return ordered.front();
+  auto it = std::find_if(ordered.begin(), ordered.end(),
+                         [&](const Control* c) { return TabOrderOf(*c) > TabOrderOf(*from); });
+  return it != ordered.end() ? *it : ordered.front();
+}
+
+// The same the other way round: the last one before `from`, else the last of all.
+Control* PreviousInTabOrder(const std::vector<Control*>& ordered, const Control* from) {
+  if (ordered.empty()) return nullptr;
+  if (from == nullptr) return ordered.back();
+  auto it = std::find_if(ordered.rbegin(), ordered.rend(),
+                         [&](const Control* c) { return TabOrderOf(*c) < TabOrderOf(*from); });
+  return it != ordered.rend() ? *it : ordered.back();
 }
 
 // Whether a caption marks `character` as its mnemonic: "&x" (case does not matter); "&&" is a
@@ -46,6 +74,61 @@
   return false;
 }
 
+// What the mnemonic in a control's caption does when no other control shares it.
+enum class MnemonicRole {
+  kNone,           // the kind has no mnemonic
+  kPress,          // push buttons: clicked, the focus stays where it is
+  kFocusAndPress,  // check boxes and radio buttons: focused, then clicked
+  kHandOn,         // labels: the control after the label in Tab order gets the focus
+};
+
+MnemonicRole MnemonicRoleOf(const Control& control) {
+  switch (static_cast<RecordType>(control.Type())) {
+    case RecordType::kButton:
+      return MnemonicRole::kPress;
+    case RecordType::kCheckBox:
+    case RecordType::kRadioBox:
+      return MnemonicRole::kFocusAndPress;
+    case RecordType::kLabel:
+      return MnemonicRole::kHandOn;
+    default:
+      return MnemonicRole::kNone;
+  }
+}
+
+// A control that a mnemonic reaches, by its own caption or through a label before it.
+struct MnemonicMatch {
+  Control* target = nullptr;
+  MnemonicRole role = MnemonicRole::kNone;
+};
+
+// The controls that `character` reaches, each once. A control's own caption goes before a label
+// that leads to it; a label that leads to no control is left out.
+std::vector<MnemonicMatch> MnemonicMatches(const MainWindow& window, char character) {
+  std::vector<MnemonicMatch> matches;
+  std::vector<const Control*> labels;
+  for (const auto& control : window.Controls()) {
+    const MnemonicRole role = MnemonicRoleOf(*control);
+    if (role == MnemonicRole::kNone || !IsUsable(control->window)) continue;
+    if (!CaptionHasMnemonic(control->window->Text(), character)) continue;
+    if (role == MnemonicRole::kHandOn) {
+      labels.push_back(control.get());
+    } else {
+      matches.push_back({control.get(), role});
+    }
+  }
+  if (labels.empty()) return matches;
+
+  const std::vector<Control*> candidates = window.TabCandidates();
+  for (const Control* label : labels) {
+    Control* target = NextInTabOrder(candidates, label);
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const MnemonicMatch& match) { return match.target == target; });
+    if (target != nullptr && !known) matches.push_back({target, MnemonicRole::kHandOn});
+  }
+  return matches;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::uint32_t identity, const description::WindowEntry& entry,
@@ -93,15 +176,13 @@
 std::vector<Control*> MainWindow::TabCandidates() const {
   std::vector<Control*> candidates;
   for (const auto& control : controls_) {
-    const Window* w = control->window;
-    if (w == nullptr || !w->IsAlive() || !w->IsShown() || !w->IsEnabledInTree()) continue;
+    if (!IsUsable(control->window)) continue;
     if ((control->record->common.flags & description::kFlagTabStop) == 0) continue;
     const KindOps* kind = FindKind(control->Type());
     if (kind == nullptr || !kind->can_take_focus) continue;
     candidates.push_back(control.get());
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Control* a, const Control* b) { return TabOrderOf(*a) < TabOrderOf(*b); });
+  SortInTabOrder(candidates);
   return candidates;
 }
 
@@ -116,20 +197,7 @@
   const std::vector<Control*> candidates = TabCandidates();
   if (candidates.empty()) return;
   Control* focused = FocusedControl();
-  Control* next = nullptr;
-  if (focused == nullptr) {
-    next = backwards ? candidates.back() : candidates.front();
-  } else if (!backwards) {
-    // The first candidate after the focused control in Tab order, else the first of all. This
-    // also finds the way on from a control that is not a candidate itself.
-    auto it = std::find_if(candidates.begin(), candidates.end(),
-                           [&](const Control* c) { return TabOrderOf(*c) > TabOrderOf(*focused); });
-    next = it != candidates.end() ? *it : candidates.front();
-  } else {
-    auto it = std::find_if(candidates.rbegin(), candidates.rend(),
-                           [&](const Control* c) { return TabOrderOf(*c) < TabOrderOf(*focused); });
-    next = it != candidates.rend() ? *it : candidates.back();
-  }
+  Control* next = backwards ? PreviousInTabOrder(candidates, focused) : NextInTabOrder(candidates, focused);
   next->window->SetFocus();
 }
 
@@ -190,27 +258,26 @@
 }
 
 bool MainWindow::HandleMnemonic(char character) {
-  for (const auto& control : controls_) {
-    Window* w = control->window;
-    if (w == nullptr || !w->IsShown() || !w->IsEnabledInTree()) continue;
-    const bool button = IsRecordType(*control, RecordType::kButton);
-    const bool choice = IsRecordType(*control, RecordType::kCheckBox) || IsRecordType(*control, RecordType::kRadioBox);
-    const bool label = IsRecordType(*control, RecordType::kLabel);
-    if (!(button || choice || label) || !CaptionHasMnemonic(w->Text(), character)) continue;
-    if (label) {
-      // A label hands its mnemonic on to the control after it in Tab order.
-      const std::vector<Control*> candidates = TabCandidates();
-      auto it = std::find_if(candidates.begin(), candidates.end(),
-                             [&](const Control* c) { return TabOrderOf(*c) > TabOrderOf(*control); });
-      if (it != candidates.end()) (*it)->window->SetFocus();
-      else if (!candidates.empty()) candidates.front()->window->SetFocus();
-      return true;
-    }
-    if (choice) w->SetFocus();
-    if (auto* clicked = dynamic_cast<ButtonBase*>(w)) clicked->Click();
+  const std::vector<MnemonicMatch> matches = MnemonicMatches(*this, character);
+  if (matches.empty()) return false;
+
+  if (matches.size() > 1) {
+    // Several controls share the character: which one is meant is open, so nothing is clicked. The
+    // focus steps through them in Tab order, one for each press.
+    std::vector<Control*> targets;
+    for (const MnemonicMatch& match : matches) targets.push_back(match.target);
+    SortInTabOrder(targets);
+    NextInTabOrder(targets, FocusedControl())->window->SetFocus();
     return true;
   }
-  return false;
+
+  const MnemonicMatch& match = matches.front();
+  Window* w = match.target->window;
+  if (match.role != MnemonicRole::kPress) w->SetFocus();
+  if (match.role == MnemonicRole::kHandOn) return true;
+  // The click may destroy the button and this window: touch nothing of them afterwards.
+  if (auto* clicked = dynamic_cast<ButtonBase*>(w)) clicked->Click();
+  return true;
 }
 
 void MainWindow::OnActivate(bool active) {
